The renaming tests look at fragments of the letter state. After a rename they check a few pool slots, and after a refused key they check the segment's name and the message count, so a stray letter left taken in the pool or a stale lookup entry goes unnoticed. Each renaming test should confirm the segment and point names, both lookups and the whole pool together. Also cover a labelled point sharing its letter with a segment end, ends that meet no other end, letters reused after being freed, and labelled points renamed or refused through the name box.

A renaming touches several things that have to agree: the two letters of each segment, the names of the labelled points, `SpisOdcinkow`, `SpisPunktow` and `PulaLiter`. The present checks sample that state. In the first test the pool is read through `substr(0, 4)` and slot 23, which is five slots out of twenty-six. The labelled-point test reads slot 2 and asks `LiteraUzywana` about K, A and C. The tolerance test reads slot 1 and leaves the slot of X alone.

The name-box tests are thinner still. After a digit and a full stop are typed, the test looks at the segment's name and the number of messages. After Z is sent to a box showing a segment's name, it looks at the segment's name. A handler that reserved a letter in the pool before deciding to refuse the key would leave the name right and the pool wrong, and those checks would pass.

The cause is that each test picks by hand the places it checks. Much of what a renaming must not change is left out, and that is where a slip in this kind of bookkeeping hides. Writing out longer lists of slots in each test would help a little, but the choice would still be made by hand and would still have gaps.

The pool and the lookups can be derived from the names. A segment's entry is its two letters and its index byte, as the comment in the first test says, and `NowyPunktNazwany` writes a point's entry as its name twice and the index. A letter is upper case in the pool while it is taken and lower case while it is free. So I write one function, `SprawdzLitery`, that takes the expected segment names and point names, builds both lookups and the full pool from them, and compares everything.

I considered taking a copy of the state before a refused key and comparing it afterwards. That shows that nothing moved, but it accepts a state that was already inconsistent, and it is of no use after a successful renaming. Expected names work in both situations and read well at the call, for example `{"AX", "XD"}` for two segments and an empty list for the points.

Take the first test. Two segments are named AB and BD, and B becomes X. With the present lines the pool passes if its first four characters are "AbcD" and slot 23 is 'X'. If the renaming also raised slot 4, giving "AbcDEfgh" and so on, the test would still pass. With the new lines the pool has to equal "AbcDefghijklmnopqrstuvwXyz", so the stray E fails the test. I keep that literal in this one test, beside the existing literal for `SpisOdcinkow`, so that the format is stated once without the function that derives it.

In the tolerance test the names end as AX and BD. The function finds A, B, D and X among them and expects exactly those four slots to be upper case. That includes the old check that B stays taken for the other end, and it adds X, D and the letters that should be free. The labelled-point test ends with AB for the segment and K and E for the points. The three questions to `LiteraUzywana` become one question for each of the twenty-six letters, so K, A and C are still asked about.

Some behaviour that `ZmienLitere` promises has no case of its own. Its contract, as I know it from the program, is that the ends at the first end named with the old letter are renamed together with every labelled point of that name. I add a test with one segment AB, two points named B, one at the end and one elsewhere, and a point E. After B becomes X, the segment is AX, the points are X, X and E, and B has to be free because nothing bears it any longer.

The second new case renames ends that meet no other. With AB and BD, A becomes X and then D becomes C, so the names pass through XB and BD to XB and BC. A is the first end of its segment and D the second end of the other, so the case covers both positions and shows that the shared B stays put. C is a fair choice for the second step because it is free at that point, as the pool literal in the first test confirms.

The third case reuses letters that were given back. B becomes X, A becomes B, and X becomes A, which leaves BA and AD. Each step takes a letter that the caller would have found free, and the final state has X free again. If a freed letter stayed upper case in the pool, or if the lookup kept an old entry, the checks after the second and third steps would show it.

Two more tests go through the name box with a labelled point. In the first, C is shown and k is typed: the point has to become K, the box has to show K and there should be no message. In the second, B is shown and C is typed while a labelled point bears C, so the same refusal text is expected and the state stays as it was. I keep these as separate tests because the box probably remembers the old letter when it gains the focus, and typing for a second point without leaving the box could depend on that.

Using `NowyPunktNazwany` with a real window needs a little care. `Punkt{}` gives zero for the segment and circle numbers that a point lies on, and the record's convention is that -1 means none. A redraw after the renaming might therefore treat the point as attached to segment 0. I set the four attachment fields to -1 in the helper. The tests that call `ZmienLitere` directly compare names and lookups, so this should make no difference to them.

A shared checking function has one usual drawback: a failure points at a line inside the function and not at the call. Several tests call it more than once, so I give it a short text naming the moment, such as "after X was freed again", and pass that to `SCOPED_TRACE`. It first asserts the counters, so a wrong number of segments or points stops the comparison before names are compared one by one.

All of this stays inside the tests, and the expectations follow from behaviour the program already promises. What still has to be checked by running them is the order of entries when two points share a name. I expect index order, because the present labelled-point test already finds K at index 0 and E at index 1 in that order.

@@ -1,6 +1,8 @@
 // Renaming a point: the ends that meet there and the labelled points of its
 // name take the new letter, the lookups and the pool follow; the name box
 // refuses a letter in use with a message and keys that are no letters.
+// The cases compare the names, both lookups and the whole pool, so that a
+// letter changed by mistake is noticed too.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +23,39 @@
 std::string Nazwa(const Obiekty& o, int i)
 {
     return o.Odcinki[static_cast<std::size_t>(i)].litera1 + o.Odcinki[static_cast<std::size_t>(i)].litera2;
+}
+
+// Compares the whole letter state with the names that the segments and the labelled points should
+// bear. The lookups and the pool follow from the names: an entry is a segment's two letters, or a
+// point's name twice, and the index byte; a letter is taken exactly when some name holds it.
+// `kiedy` tells the calls of one test apart when a check fails.
+void SprawdzLitery(const Obiekty& o, const std::vector<std::string>& odcinki, const std::vector<std::string>& punkty,
+                   const char* kiedy)
+{
+    SCOPED_TRACE(kiedy);
+    ASSERT_EQ(o.LiczbaOdcinkow, static_cast<int>(odcinki.size()));
+    ASSERT_EQ(o.LiczbaPunktow, static_cast<int>(punkty.size()));
+    std::string nazwy, spisOdcinkow, spisPunktow;
+    for (std::size_t i = 0; i < odcinki.size(); ++i) {
+        EXPECT_EQ(Nazwa(o, static_cast<int>(i)), odcinki[i]) << "segment " << i;
+        nazwy += odcinki[i];
+        spisOdcinkow += odcinki[i] + static_cast<char>(i);
+    }
+    for (std::size_t i = 0; i < punkty.size(); ++i) {
+        EXPECT_EQ(o.Punkty[i].nazwa, punkty[i]) << "point " << i;
+        nazwy += punkty[i];
+        spisPunktow += punkty[i] + punkty[i] + static_cast<char>(i);
+    }
+    EXPECT_EQ(o.SpisOdcinkow, spisOdcinkow);
+    EXPECT_EQ(o.SpisPunktow, spisPunktow);
+    std::string pula = kWszystkieLitery;
+    for (char& l : pula) {
+        const char duza = static_cast<char>(l - 'a' + 'A');
+        const bool zajeta = nazwy.find(duza) != std::string::npos;
+        EXPECT_EQ(LiteraUzywana(o, duza), zajeta) << duza;
+        if (zajeta) l = duza;
+    }
+    EXPECT_EQ(o.PulaLiter, pula);
 }
 
 // Adds a point together with its lookup entry and its pool slot, which have to agree for a
@@ -35,6 +70,9 @@
     p.x = x;
     p.y = y;
     p.nazwa = nazwa;
+    // The point lies on no segment and no circle; the zeros of a fresh record would name the first
+    // of each, which a redraw of the window might follow.
+    p.odc1 = p.odc2 = p.okrag1 = p.okrag2 = -1;
     o.SpisPunktow += nazwa + nazwa + static_cast<char>(i);
     o.PulaLiter[static_cast<std::size_t>(nazwa[0] - 'A')] = nazwa[0];
     return p;
@@ -53,9 +91,9 @@
     // first index is a NUL.
     EXPECT_EQ(o.SpisOdcinkow, std::string("AX\0XD\1", 6));
     // B has gone back to a small letter, which marks it as free again, and X is taken in slot 23,
-    // its distance from A.
-    EXPECT_EQ(o.PulaLiter.substr(0, 4), "AbcD");
-    EXPECT_EQ(o.PulaLiter[23], 'X');
+    // its distance from A. No other slot has changed.
+    EXPECT_EQ(o.PulaLiter, "AbcDefghijklmnopqrstuvwXyz");
+    SprawdzLitery(o, {"AX", "XD"}, {}, "after B became X");
 }
 
 TEST(Przemianowanie, ALabelledPointIsRenamedWithItsLookupAndNoEndChanges)
@@ -71,10 +109,19 @@
     EXPECT_EQ(o.Punkty[1].nazwa, "E");
     EXPECT_EQ(o.SpisPunktow, std::string("KK\0EE\1", 6));
     EXPECT_EQ(Nazwa(o, 0), "AB");
-    EXPECT_EQ(o.PulaLiter[2], 'c');
-    EXPECT_TRUE(LiteraUzywana(o, 'K'));
-    EXPECT_TRUE(LiteraUzywana(o, 'A'));
-    EXPECT_FALSE(LiteraUzywana(o, 'C'));
+    SprawdzLitery(o, {"AB"}, {"K", "E"}, "after C became K");
+}
+
+TEST(Przemianowanie, LabelledPointsOfTheEndsNameAreRenamedWithIt)
+{
+    Obiekty o;
+    NowyOdcinek(o, 0, 0, 2, 0, 0, 0, kT);
+    // One point stands at the end B and one elsewhere: the name decides, not the place.
+    NowyPunktNazwany(o, "B", 2, 0);
+    NowyPunktNazwany(o, "B", 1, 1);
+    NowyPunktNazwany(o, "E", 3, 1);
+    ZmienLitere(o, "B", 'X');
+    SprawdzLitery(o, {"AX"}, {"X", "X", "E"}, "after B became X");
 }
 
 TEST(Przemianowanie, EndsThatOnlyMergedWithinTheStrokeToleranceAreRenamedApart)
@@ -86,7 +133,33 @@
     ZmienLitere(o, "B", 'X');
     EXPECT_EQ(Nazwa(o, 0), "AX");
     EXPECT_EQ(Nazwa(o, 1), "BD");
-    EXPECT_EQ(o.PulaLiter[1], 'B') << "still borne by the other end";
+    // B is still borne by the other end, so it stays taken beside X.
+    SprawdzLitery(o, {"AX", "BD"}, {}, "after one of the two ends B became X");
+}
+
+TEST(Przemianowanie, AnEndThatMeetsNoOtherIsRenamedAlone)
+{
+    Obiekty o;
+    NowyOdcinek(o, 0, 0, 2, 0, 0, 0, kT);
+    NowyOdcinek(o, 2, 0, 2, 2, 0, 0, kT);
+    // A is the first end of its segment and D the second end of the other.
+    ZmienLitere(o, "A", 'X');
+    SprawdzLitery(o, {"XB", "BD"}, {}, "after A became X");
+    ZmienLitere(o, "D", 'C');
+    SprawdzLitery(o, {"XB", "BC"}, {}, "after D became C");
+}
+
+TEST(Przemianowanie, ALetterGivenBackCanBeTakenByAnotherPoint)
+{
+    Obiekty o;
+    NowyOdcinek(o, 0, 0, 2, 0, 0, 0, kT);
+    NowyOdcinek(o, 2, 0, 2, 2, 0, 0, kT);
+    // A and B change places by way of X, each step taking a letter that is free by then.
+    ZmienLitere(o, "B", 'X');
+    ZmienLitere(o, "A", 'B');
+    SprawdzLitery(o, {"BX", "XD"}, {}, "after the freed B was taken");
+    ZmienLitere(o, "X", 'A');
+    SprawdzLitery(o, {"BA", "AD"}, {}, "after X was freed again");
 }
 
 class NazwaPunktuTest : public GestyPlotna {
@@ -131,6 +204,7 @@
     Pisz("B", "x");
     EXPECT_EQ(Nazwa(obiekty(), 0), "AX");
     EXPECT_EQ(Nazwa(obiekty(), 1), "XD");
+    SprawdzLitery(obiekty(), {"AX", "XD"}, {}, "after x was typed for B");
     EXPECT_EQ(Napis(Pole()), "X");
     EXPECT_TRUE(komunikaty.empty());
 }
@@ -142,11 +216,33 @@
     ASSERT_EQ(komunikaty.size(), 1u);
     EXPECT_EQ(komunikaty[0], "Taka litera jest ju\xBF u\xBFywana. Zmie\xF1.");
     EXPECT_EQ(Nazwa(obiekty(), 0), "AB");
+    SprawdzLitery(obiekty(), {"AB"}, {}, "after the refused letter");
     // A digit and a full stop are ignored silently, so the message count stays at one, from the
     // refused letter above.
     Pisz("B", "7.");
+    SprawdzLitery(obiekty(), {"AB"}, {}, "after the keys that are no letters");
     EXPECT_EQ(Nazwa(obiekty(), 0), "AB");
     EXPECT_EQ(komunikaty.size(), 1u);
+}
+
+TEST_F(NazwaPunktuTest, ATypedFreeLetterRenamesALabelledPoint)
+{
+    okno->geometria().NowyOdcinek(0, 0, 2, 0);
+    NowyPunktNazwany(obiekty(), "C", 1, 1);
+    Pisz("C", "k");
+    SprawdzLitery(obiekty(), {"AB"}, {"K"}, "after k was typed for C");
+    EXPECT_EQ(Napis(Pole()), "K");
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+TEST_F(NazwaPunktuTest, TheLetterOfALabelledPointIsRefusedToASegmentEnd)
+{
+    okno->geometria().NowyOdcinek(0, 0, 2, 0);
+    NowyPunktNazwany(obiekty(), "C", 1, 1);
+    Pisz("B", "C");
+    ASSERT_EQ(komunikaty.size(), 1u);
+    EXPECT_EQ(komunikaty[0], "Taka litera jest ju\xBF u\xBFywana. Zmie\xF1.");
+    SprawdzLitery(obiekty(), {"AB"}, {"C"}, "after the refused letter");
 }
 
 TEST_F(NazwaPunktuTest, ASegmentsNameSendsTheFocusBackToTheCanvas)
@@ -161,6 +257,7 @@
     // The key is sent straight to the box although it has lost the focus, and even so it must not
     // rename anything.
     QTest::keyClicks(Pole(), "Z");
+    SprawdzLitery(obiekty(), {"AB"}, {}, "after Z was sent to the box");
     EXPECT_EQ(Nazwa(obiekty(), 0), "AB");
 }
 
